When a peer closes a WebSocket, the failed ReadMessage names the close code but drops the reason text that the peer sent with it. Calls made after that no longer mention the close: a later read, write or ping fails with a generic stream error, so whoever handles it cannot tell an orderly close from a broken connection. Once a read has met the peer's close, its error should include the peer's reason if there is one, and later reads, writes, pings and Close should fail with that same message. A close without a reason keeps today's text, such as "websocket: close 1000".

The knowledge of how the peer closed the connection lives for a very short time today. ReadMessage declares a local `close_code`, fills it inside its own completion when `ec` equals `websocket::error::closed`, and passes it to `Impl::Error`. As soon as ReadMessage returns, the code is gone. `ws.reason()` also holds a reason string next to the code, and the present lines never read it.

`Impl::Error` shows the other half of the problem. Its `close_code` parameter defaults to 0, so an operation that passes none can only ever report "websocket: close 0" for a closed stream. The write and ping paths probably pass none. In practice they rarely get that far, because Beast most likely answers an operation on a finished stream with an aborted error rather than `closed`. The final line of `Error` then prints that generic message.

Take a peer that closes with code 1001 and the reason "restarting". At present ReadMessage fails with `websocket: close 1001`, and a WriteText after it fails with something like `websocket: write: Operation canceled`, where the exact wording comes from the library. With the new lines both calls fail with `websocket: close 1001: "restarting"`. If the peer closes with 1000 and no reason, the read gives `websocket: close 1000` before and after, and the later write now gives the same text.

I want the close kept in `Impl`, because it is a fact about the connection and not about one call. The right place to record it is the completion inside `Run`, since every operation started by `Run` ends there on the I/O thread, while the stream still holds the peer's close frame. ReadMessage then needs no close handling of its own, and the extra parameter of `Error` can go.

The alternative that the code suggests is to keep the local in ReadMessage and copy it into `Impl` after `Run` returns. That copy would happen on the reader's thread while a writer might be looking at the same field, so it would need a lock. If only handlers on the I/O thread touch `peer_close`, no lock is needed. This is the same argument that the comment on the timer flags already makes.

The calling thread still needs the value to build its message, so `Outcome` carries a copy of it. The promise hands that copy over together with the error code and the `timed_out` flag. `Error` stays a plain function of its arguments and reads no shared state, which matters because a reader and a writer can both be formatting an error at once.

Recording the close is not quite enough, because a later operation would still be started on a stream that is finished. I prefer that the handler posted by `Run` checks `peer_close` first and completes the promise at once with `websocket::error::closed` and the recorded value. The result for later calls then does not depend on which error the library picks for a closed stream, and no timer is created for an operation that cannot succeed.

That early exit has one trap. The posted handler captures locals by reference, which is safe only while the caller is blocked in `future.get`. `set_value` can wake the caller before it has returned itself, and the caller's own `promise` pointer may then be destroyed. The existing comment describes this hazard for the completion, which holds its own copy. The posted handler therefore has to capture `promise` by value as well.

The optional is needed because a code of 0 is a legitimate state. A close frame may carry no code, and the stream then reports 0, so testing the code for zero would treat such a close as no close at all. With `std::optional` the message for that case remains `websocket: close 0`, as it is for a read today. I leave that text alone, since changing it is a separate question.

The order of checks in `Error` also needs care. A time-out keeps its precedence, so an operation that ran into its own deadline still says `i/o timeout`. After that comes the recorded close, and then the plain error code. A write that is already in flight when the peer closes reports the close if the read's completion runs first; otherwise it keeps its own error. I accept that, because only calls made after the close was seen can be promised a fixed message.

The reason is text chosen by the peer, so I pass it through `Quote`, which the strings header already offers for raw input in error messages. That keeps the message readable when the reason contains line breaks or quotation marks. The prefix up to the code is unchanged, so code that looks for `websocket: close 1001` at the start still finds it, while code that compares the whole text sees a difference when a reason is present. The live connection code only checks whether a ping succeeded, so its decision is unaffected.

A test should have a client close with 1001 and a reason, then check the exact message from ReadMessage, from a second ReadMessage, and from WriteText, Ping and Close. A second case should close with 1000 and no reason and expect exactly `websocket: close 1000` from both a read and a later write. A third should call CloseNow locally without any close from the peer and check that the following write fails without mentioning a close code, because nothing has been recorded there.

@@ -4,7 +4,8 @@
  * descriptor to a Beast stream and answers the handshake. The resulting WebSocket owns an Impl
  * whose io_context runs on one thread; each public call posts a single asynchronous operation
  * through Impl::Run and blocks until it completes. read_mu admits one reader, write_mu serializes
- * writes, pings and close, so one read and one write may run at once.
+ * writes, pings and close, so one read and one write may run at once. Once an operation has met the
+ * peer's close frame, Impl keeps its code and reason, and the operations that follow fail with them.
  */
 #include "net/websocket.h"
 
@@ -68,6 +69,17 @@
   return true;
 }
 
+// The error text for a connection that the peer closed: "websocket: close 1000", followed by the
+// peer's reason when its close frame carries one, as in `websocket: close 1001: "restarting"`.
+std::string PeerCloseText(const websocket::close_reason& peer_close) {
+  // The code is 0 when the close frame carries none.
+  std::string text = StrFormat("websocket: close %d", peer_close.code);
+  const auto& reason = peer_close.reason;
+  // The reason is free text from the peer; quoting keeps the message on one line.
+  if (!reason.empty()) text += ": " + Quote(std::string_view(reason.data(), reason.size()));
+  return text;
+}
+
 Status Refuse(ResponseWriter& w, int status, std::string why) {
   // The client gets a plain error response; the returned status carries the detailed reason for
   // the caller.
@@ -105,11 +117,15 @@
   struct Outcome {
     error_code ec;
     bool timed_out = false;
+    // How the peer closed the connection, when that was known by the time the operation ended.
+    std::optional<websocket::close_reason> peer_close;
   };
 
   // Runs one asynchronous operation on the I/O thread and waits for it. The
   // operation is started by `start(done)`; when `timeout` is positive and
-  // passes first, the connection is dropped, which aborts the operation.
+  // passes first, the connection is dropped, which aborts the operation. Once
+  // the peer is known to have closed the connection, the operation is not
+  // started and fails at once.
   template <typename Start>
   Outcome Run(Start start, std::chrono::milliseconds timeout) {
     // Shared with the completion, which may still be inside set_value when
@@ -118,7 +134,15 @@
     auto future = promise->get_future();
     // Capturing `start` and locals by reference holds because this call blocks in future.get until
     // the completion has run.
-    asio::post(io, [&, timeout] {
+    // The promise is copied all the same: the early return below may still be inside set_value when
+    // this call returns.
+    asio::post(io, [&, timeout, promise] {
+      // A closed stream can carry nothing more, so the operation gets the recorded close instead of
+      // whatever error the stream would give.
+      if (peer_close) {
+        promise->set_value(Outcome{websocket::error::closed, false, peer_close});
+        return;
+      }
       // These flags are shared by the timer and the completion; both run on the I/O thread, so no
       // lock is needed.
       auto finished = std::make_shared<bool>(false);
@@ -137,20 +161,23 @@
           beast::get_lowest_layer(ws).close(ignored);
         });
       }
-      start([promise, finished, timed_out, timer](error_code ec) {
+      start([this, promise, finished, timed_out, timer](error_code ec) {
         *finished = true;
         timer->cancel();
-        promise->set_value(Outcome{ec, *timed_out});
+        // The close is recorded inside the completion, while the stream still holds the peer's code
+        // and reason.
+        if (ec == websocket::error::closed) peer_close = ws.reason();
+        promise->set_value(Outcome{ec, *timed_out, peer_close});
       });
     });
     return future.get();
   }
 
-  // A time-out takes precedence over the error code; a closed stream reports the peer's close
-  // code, as in "websocket: close 1000".
-  Status Error(const char* op, const Outcome& outcome, int close_code = 0) const {
+  // A time-out takes precedence over the rest; once the peer has closed the connection, its close
+  // code and reason are reported, whatever `op` was, rather than the error code.
+  Status Error(const char* op, const Outcome& outcome) const {
     if (outcome.timed_out) return Status::Error(StrFormat("websocket: %s: i/o timeout", op));
-    if (outcome.ec == websocket::error::closed) return Status::Error(StrFormat("websocket: close %d", close_code));
+    if (outcome.peer_close) return Status::Error(PeerCloseText(*outcome.peer_close));
     return Status::Error(StrFormat("websocket: %s: %s", op, outcome.ec.message().c_str()));
   }
 
@@ -158,6 +185,9 @@
   // Keeps io.run from returning while no operation is pending between calls.
   std::optional<asio::executor_work_guard<asio::io_context::executor_type>> work{io.get_executor()};
   Stream ws{io};
+  // Set when an operation finds that the peer has closed the connection, and kept from then on.
+  // Only handlers on the I/O thread touch it; the calling threads get a copy in Outcome.
+  std::optional<websocket::close_reason> peer_close;
   std::thread thread;
   std::mutex read_mu;
   std::mutex write_mu;
@@ -171,19 +201,15 @@
   std::lock_guard lock(impl_->read_mu);
   beast::flat_buffer buffer;
   bool binary = false;
-  int close_code = 0;
   auto outcome = impl_->Run(
       [&](auto done) {
         impl_->ws.async_read(buffer, [&, done](error_code ec, size_t) {
           binary = impl_->ws.got_binary();
-          // The close code is taken inside the completion, while the stream still holds the peer's
-          // close reason.
-          if (ec == websocket::error::closed) close_code = impl_->ws.reason().code;
           done(ec);
         });
       },
       std::chrono::milliseconds(0));
-  if (outcome.ec) return impl_->Error("read", outcome, close_code);
+  if (outcome.ec) return impl_->Error("read", outcome);
   auto data = buffer.data();
   return Message{binary, std::string(static_cast<const char*>(data.data()), data.size())};
 }
